RegisterRichFlowItemClass accepts the style numbers -10, -11 and -12, but CreateRichFlowItem takes the class for these numbers from the built-in kinds. A caller that registers its own class for rfsListMarker gets no error, and its class is never used.

Such a registration should fail with the same ERichFlowError that a taken number gives, even if the built-in class has not been set yet. Registering the class that the built-in kind already has should still be accepted. Registration and lookup should follow a single rule about which numbers are built in, so that they cannot disagree again. Other numbers should behave as before.

The mapping from style number to class lives in two stores inside Registry. BuiltIn is an array of 13 slots indexed by -StyleNo, and Entries is a vector of number and class pairs. RFSetBuiltInItemClass fills the array, RegisterRichFlowItemClass fills the vector, and ItemClassOf reads whichever store it thinks owns the number.

The trouble is that the two sides decide ownership separately. RegisterRichFlowItemClass has the single test styleNo < rfsDocProperty, which is everything below -9. ItemClassOf sends numbers above rfsDocProperty to the array, and also rfsHotPicture, rfsListMarker and rfsTab, which are -10, -11 and -12. Those three numbers therefore pass the registration test, while the lookup never searches the vector for them.

Take RegisterRichFlowItemClass(-11, X) at a moment when slot 11 holds the marker class. Today -11 is below -9, find_if sees no entry for it, the pair goes into Entries and the function returns normally. CreateRichFlowItem(-11, doc) then reads BuiltIn[11] and creates the marker class, so X sits in the vector unread. A second call with another class Y does throw, because X is found there, which makes the first silent success even more misleading.

The declared contract points to the right outcome: registration is for numbers below -9 and raises ERichFlowError when the number is taken by another class. The number -11 is taken, only in the store that registration does not consult. So I want an error here, and I do not want the lookup to start preferring the registered class. That would let any caller replace the marker or tab class, which other parts of the model probably rely on.

The smallest repair would be three more comparisons in RegisterRichFlowItemClass. I decide against it because it would be a second handwritten copy of the list in ItemClassOf, and two independent statements of the rule are exactly how this gap arose. I prefer one function, StoreOf, that names the store for a number, with registration and lookup both asking it.

StoreOf has four answers. Numbers from 0 up use RFTextItemClass, -9 has no item class, the remaining numbers down to rfsTab use the slots, and everything below rfsTab uses the table. This matches the present lookup for every number: -1 to -8 and -10 to -12 are answered from the array, -9 ends in null, and -13 and below are searched for among the registered kinds. Because the function is constexpr, a few static_asserts can hold the boundary numbers in place, and the slot count can be derived from rfsTab instead of being written as 13.

I also make Registry a class with Register, SetBuiltIn and Find, and keep its mutex and both stores private. At present three free functions each take r.Lock and reach into the members directly, so nothing stops a fourth from applying its own idea of ownership. With the stores private, the public functions become thin calls, and the choice of store is made next to the data it concerns.

For the registered kinds I replace the vector with a std::map keyed by style number. Its try_emplace states the registration rule directly: either the number was free and the class is entered, or the existing entry is left alone and its class is compared. Lookup no longer scans a list. The speed gain hardly matters for a handful of kinds, but the container then guarantees one class per number by itself. The order in which kinds were registered is lost, and nothing in these functions uses it.

Numbers from -9 upwards need care. Today RegisterRichFlowItemClass(-6, cls) always throws, even when cls is the bullet class already in slot 6. The new Register returns false for anything at or above rfsDocProperty before it looks at a slot, so that refusal remains. The tolerance for repeating the same class reaches only -10 to -12, where a repeated registration succeeds today as well.

A slot may still be empty when the call arrives, since classes can be registered during static initialisation. For -12 with an empty slot and a real class, Register compares null with that class and refuses. Accepting it provisionally would only postpone the problem, because a later RFSetBuiltInItemClass would overwrite the slot without a word. The cost is that code registering the correct tab class before the slot is filled now gets an exception where it used to succeed without effect. A null class for an empty slot still passes and still yields no item.

RFSetBuiltInItemClass keeps its behaviour. The index is still checked by at(), so -13 or 1 raises std::out_of_range as before. Slots 0 and 9 can still be written and are still not read, because StoreOf sends 0 to the text class and -9 to no class at all. I leave that tolerance in place, because refusing those numbers is a different decision and could break start-up code that is harmless today.

On the calling side, the table item registers rfsTable through RegisterRichFlowItemClass and the bullet class goes through RFSetBuiltInItemClass, so both routes must keep their signatures. The exception type and its text stay the same as well, and the words "already registered" are accurate for a built-in number. Locking is also unchanged: each store access takes the mutex, while RFTextItemClass is still read without it, so it still has to be set before text items are created.

With the new code, registering X for -11 while slot 11 holds the marker class goes to the slot branch, finds two different classes and makes the public function throw. CreateRichFlowItem(-11, doc) returns a marker as before, but now the caller knows that X was refused. By contrast, -300 with X goes to the table both when it is registered and when it is looked up. The first call enters it, a repeat with X is accepted, and a call with Y throws, which is what happens today.

A test should first set the built-in classes, then expect ERichFlowError for a foreign class at -10, -11 and -12 and check that the created item still has the built-in class. It should also register the built-in class itself at one of those numbers without an exception. At the borders, -13 should accept a class and create it, while -9 should refuse registration and give a null item. Entries stay for the life of the process, so such a test should use a custom number that no other test relies on.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default behaviour that document items inherit, and keeps the process-wide table
- * that maps a style number to the class to create. CreateRichFlowItem looks a number up there and
+ * that maps a style number to the class to create. The built-in kinds have fixed slots in it, the
+ * registered kinds are entered by number, and StoreOf says for registration and lookup alike which
+ * of the two holds a number. CreateRichFlowItem looks a number up there and
  * returns a new object; ReadRFFExtraProperty then routes name=value lines to the setters by the
  * same key tables that the writing functions use. Attaching and detaching are reported to the
  * document through ItemAction. Copying goes through AssignItem, which RFDuplicateItem completes
@@ -16,8 +18,8 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <array>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace qz {
 
@@ -34,15 +36,68 @@
                                               "nohtmlsize", "ainterval",     "visible"};
 constexpr std::array<const char*, 4> StrKeys{"", "hint", "alt", "filename"};
 
-struct TRichFlowItemTypeInfo {
-  Integer StyleNo;
-  TClass ClassRef;
+// Where the class of a style number is kept. Registration and lookup both ask StoreOf, so a class
+// cannot be accepted into a store that the lookup of its number does not read.
+enum class TRFItemClassStore {
+  TextClass,  // 0 and above: RFTextItemClass
+  Slots,      // -1 to -8 and -10 to -12: the built-in kinds
+  NoItem,     // -9: the document properties, for which no item is created
+  Table       // below -12: the kinds added by RegisterRichFlowItemClass
 };
 
-struct Registry {
-  std::mutex Lock;
-  std::vector<TRichFlowItemTypeInfo> Entries;
-  std::array<TClass, 13> BuiltIn{};  // by -StyleNo
+constexpr TRFItemClassStore StoreOf(Integer styleNo) {
+  if (styleNo >= 0) return TRFItemClassStore::TextClass;
+  if (styleNo == rfsDocProperty) return TRFItemClassStore::NoItem;
+  return styleNo >= rfsTab ? TRFItemClassStore::Slots : TRFItemClassStore::Table;
+}
+
+// rfsTab is the lowest built-in number; the slots end there and the registered kinds begin below.
+static_assert(StoreOf(rfsBreak) == TRFItemClassStore::Slots);
+static_assert(StoreOf(rfsVersionInfo) == TRFItemClassStore::Slots);
+static_assert(StoreOf(rfsHotPicture) == TRFItemClassStore::Slots);
+static_assert(StoreOf(rfsListMarker) == TRFItemClassStore::Slots);
+static_assert(StoreOf(rfsTab - 1) == TRFItemClassStore::Table);
+
+class Registry {
+ public:
+  // Enters the class of an additional kind; false when the number is too high or not free for this
+  // class. Registering the same class again is accepted, which makes repeated start-up calls
+  // harmless.
+  bool Register(Integer styleNo, TClass itemClass) {
+    if (styleNo >= rfsDocProperty) return false;
+    std::lock_guard lock(lock_);
+    // -10 to -12 are low enough, but they belong to built-in kinds. Another class is refused even
+    // while the slot is still empty, because SetBuiltIn would replace it later.
+    if (StoreOf(styleNo) == TRFItemClassStore::Slots) return slots_[SlotOf(styleNo)] == itemClass;
+    const auto [entry, added] = table_.try_emplace(styleNo, itemClass);
+    return added || entry->second == itemClass;
+  }
+
+  // Number -12 goes to slot 12. A number outside 0 to -12 makes at() throw std::out_of_range
+  // instead of writing beyond the array. Slots 0 and 9 exist, but Find does not read them.
+  void SetBuiltIn(Integer styleNo, TClass itemClass) {
+    std::lock_guard lock(lock_);
+    slots_.at(SlotOf(styleNo)) = itemClass;
+  }
+
+  // The class to create for the number; null when there is none.
+  TClass Find(Integer styleNo) const {
+    const TRFItemClassStore store = StoreOf(styleNo);
+    if (store == TRFItemClassStore::TextClass) return RFTextItemClass;
+    if (store == TRFItemClassStore::NoItem) return nullptr;
+    std::lock_guard lock(lock_);
+    if (store == TRFItemClassStore::Slots) return slots_[SlotOf(styleNo)];
+    const auto entry = table_.find(styleNo);
+    if (entry == table_.end()) return nullptr;
+    return entry->second;
+  }
+
+ private:
+  static std::size_t SlotOf(Integer styleNo) { return static_cast<std::size_t>(-styleNo); }
+
+  mutable std::mutex lock_;
+  std::array<TClass, 1 - rfsTab> slots_{};  // by -StyleNo
+  std::map<Integer, TClass> table_;         // by StyleNo
 };
 
 Registry& ItemTypes() {
@@ -219,48 +274,16 @@
 }
 
 void RegisterRichFlowItemClass(Integer styleNo, TClass itemClass) {
-  Registry& r = ItemTypes();
-  std::lock_guard lock(r.Lock);
-  if (styleNo < rfsDocProperty) {
-    auto it = std::find_if(r.Entries.begin(), r.Entries.end(), [&](auto& e) { return e.StyleNo == styleNo; });
-    if (it == r.Entries.end()) {
-      r.Entries.push_back({styleNo, itemClass});
-      return;
-    }
-    // Registering the same class again is accepted, which makes repeated start-up calls harmless;
-    // another class for the number falls through to the exception.
-    if (it->ClassRef == itemClass) return;
-  }
-  throw ERichFlowError("Can't register RichFlow item type - this StyleNo is already registered");
+  if (!ItemTypes().Register(styleNo, itemClass))
+    throw ERichFlowError("Can't register RichFlow item type - this StyleNo is already registered");
 }
 
 void RFSetBuiltInItemClass(Integer styleNo, TClass itemClass) {
-  Registry& r = ItemTypes();
-  std::lock_guard lock(r.Lock);
-  // Number -12 goes to slot 12. A number outside 0 to -12 makes at() throw std::out_of_range
-  // instead of writing beyond the array.
-  r.BuiltIn.at(static_cast<std::size_t>(-styleNo)) = itemClass;
-}
-
-namespace {
-
-TClass ItemClassOf(Integer styleNo) {
-  if (styleNo >= 0) return RFTextItemClass;
-  Registry& r = ItemTypes();
-  std::lock_guard lock(r.Lock);
-  // Numbers -1 to -8 and -10 to -12 are answered from the fixed array. -9 goes on to the list,
-  // where registration refuses it, so the result is null.
-  if (styleNo > rfsDocProperty || styleNo == rfsHotPicture || styleNo == rfsListMarker || styleNo == rfsTab)
-    return r.BuiltIn[static_cast<std::size_t>(-styleNo)];
-  for (const auto& e : r.Entries)
-    if (e.StyleNo == styleNo) return e.ClassRef;
-  return nullptr;
-}
-
-}  // namespace
+  ItemTypes().SetBuiltIn(styleNo, itemClass);
+}
 
 TCustomRFItemInfo* CreateRichFlowItem(Integer styleNo, TCustomRFData*) {
-  TClass cls = ItemClassOf(styleNo);
+  TClass cls = ItemTypes().Find(styleNo);
   if (!cls) return nullptr;
   auto* item = static_cast<TCustomRFItemInfo*>(cls->Create());
   item->StyleNo = styleNo;
